The handshake tests check that a raised CancelPwd is reset only while the dialog that raised it stays open. They leave open what happens to the flag when the cancelling dialog closes or destroys itself, when there is no dialog at all, or when the wait runs on gOptions. A Cancel left raised would answer for the next dialog before the user sees it. Please cover these situations, including a second dialog that is confirmed after a first one was cancelled. The wait itself stays as it is, and the existing checks must all remain.

The contract of WaitForDialogAnswer has two halves: it returns an answer, and it resets the flag that it found. For SetPwd the tests exercise both halves in several situations. For CancelPwd they check the reset in one situation, CancelFlagCancelsAndIsReset, where a timer raises the flag after 100 milliseconds and the dialog stays on screen.

That one situation is the easy one. A real Cancel handler probably raises the flag and closes its own window in the same step, so by the time the wait looks again there are two reasons to answer Cancelled: the raised flag and the vanished dialog. Both give the same return value. A check on the return value alone therefore cannot tell whether the flag was taken or merely left behind.

The confirming side does not have this ambiguity. In OkThatClosesItsDialogStillConfirms, a wait that looked at the hidden window first would return Cancelled instead of Confirmed, and the existing EXPECT_EQ would catch it. On the cancelling side the same mistake is silent, so the check that matters is EXPECT_FALSE on CancelPwd after the wait.

A concrete case shows the difference. Suppose a wait looks at SetPwd, then at whether the dialog is still visible, and only then at CancelPwd. With a dialog that raises CancelPwd and closes, it returns Cancelled and leaves CancelPwd true. The present Cancel test never reaches that path, because its dialog remains open and the flag is reset to false. The new closing case expects Cancelled and CancelPwd false, so it fails on such a wait and passes on one that follows the contract.

The consequence of a leftover flag deserves its own case. One options object serves successive dialogs, so a stale CancelPwd would end the next wait at once. I let a first dialog cancel and close, then show a second one that raises SetPwd after 100 milliseconds. The second wait must return Confirmed and leave both flags false. With a leftover CancelPwd it would answer Cancelled before that timer ever fires.

Several cases now need a dialog that cancels itself, and the only variation is what happens to the window afterwards. I therefore add a small helper, cancelSoon, with an option that says whether the dialog stays open or closes once it has raised the flag. Staying open is the default, so CancelFlagCancelsAndIsReset can use the helper and still run exactly the sequence it runs today: the flag goes up after 100 milliseconds and nothing else happens.

I considered writing each timer lambda out in place, as the other cases do. That works for one or two cases, but here the order of raising the flag and then closing is the point of the tests, and it is better stated once. I do not extend the helper to SetPwd. The confirming cases already read clearly, and a general helper that takes any flag would blur which side a case is about.

The destroyed dialog needs no third setting. With WA_DeleteOnClose set on a heap-allocated widget, the closing option is enough, because Qt deletes the widget after close. The test must not hold that widget in a unique_ptr, or it would be deleted twice. The timer uses the dialog as its context object, so the lambda cannot run on a widget that is already gone. After the wait, the test looks only at the options object and never at the dialog pointer.

The case without a dialog is a short addition to NoDialogOrNoOptionsEndsAtOnce. Today that test raises SetPwd, passes nullptr, and expects Confirmed with the flag reset. For CancelPwd, the answer with nullptr is Cancelled whether or not a flag was raised, so again only the reset distinguishes the two. I put these lines before gOptions is cleared, since they work on the local options object and belong with the SetPwd check just above.

The overload that works on gOptions is confirmed in its own test but never cancelled there through a flag. I reuse the same dialog after its confirmation, let it cancel with cancelSoon on the object that gOptions holds, and expect Cancelled with CancelPwd false. This also shows that the SetPwd from the first wait does not answer the second. It must come before the final gOptions.reset(), because the helper's lambda keeps a reference to that object.

I deliberately leave out a case with both flags raised at once. The header says that the wait looks at both flags, but it does not say which one wins, and a test should not fix an order that nobody has promised. What the new cases pin down follows from the stated rule that the flag found is reset, so they should pass with the wait as it stands. Their cost is a few more waits, each probably about a second long because the flags are looked at once a second, which is acceptable for this suite. No new include is needed, since QTimer, QWidget and the options header already serve the existing cases.

@@ -14,6 +14,19 @@
 using core::WaitForDialogAnswer;
 
 namespace {
+
+// What the dialog does once its Cancel handler has raised the flag.
+enum class AfterCancel { StaysOpen, Closes };
+
+// Lets the dialog answer Cancel shortly after the wait has begun, as its handler would.
+void cancelSoon(QWidget* dialog, cOptions& options,
+                AfterCancel after = AfterCancel::StaysOpen) {
+    QTimer::singleShot(100, dialog, [dialog, &options, after] {
+        options.CancelPwd = true;
+        if (after == AfterCancel::Closes)
+            dialog->close();
+    });
+}
 
 std::unique_ptr<QWidget> shownDialog() {
     auto dialog = std::make_unique<QWidget>();
@@ -33,7 +46,7 @@
 TEST(DialogHandshake, CancelFlagCancelsAndIsReset) {
     cOptions options;
     auto dialog = shownDialog();
-    QTimer::singleShot(100, dialog.get(), [&] { options.CancelPwd = true; });
+    cancelSoon(dialog.get(), options);
     EXPECT_EQ(WaitForDialogAnswer(dialog.get(), options), DialogAnswer::Cancelled);
     EXPECT_FALSE(options.CancelPwd);
 }
@@ -55,6 +68,17 @@
     EXPECT_EQ(WaitForDialogAnswer(dialog, options), DialogAnswer::Cancelled);
 }
 
+TEST(DialogHandshake, CancelThatDestroysItsDialogIsReset) {
+    cOptions options;
+    auto* dialog = new QWidget;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    cancelSoon(dialog, options, AfterCancel::Closes);
+    EXPECT_EQ(WaitForDialogAnswer(dialog, options), DialogAnswer::Cancelled);
+    EXPECT_FALSE(options.CancelPwd);
+    EXPECT_FALSE(options.SetPwd);
+}
+
 TEST(DialogHandshake, OkThatClosesItsDialogStillConfirms) {
     cOptions options;
     auto dialog = shownDialog();
@@ -63,6 +87,17 @@
         dialog->hide(); // the logon window unloads itself after an accepted logon
     });
     EXPECT_EQ(WaitForDialogAnswer(dialog.get(), options), DialogAnswer::Confirmed);
+}
+
+// The closed dialog alone would give Cancelled too, so the reset of the flag is what
+// shows that the wait has taken it.
+TEST(DialogHandshake, CancelThatClosesItsDialogIsReset) {
+    cOptions options;
+    auto dialog = shownDialog();
+    cancelSoon(dialog.get(), options, AfterCancel::Closes);
+    EXPECT_EQ(WaitForDialogAnswer(dialog.get(), options), DialogAnswer::Cancelled);
+    EXPECT_FALSE(options.CancelPwd);
+    EXPECT_FALSE(options.SetPwd);
 }
 
 // The logon window raises SetPwd at the start of its OK handler and takes it back when
@@ -83,12 +118,31 @@
     EXPECT_FALSE(options.SetPwd);
 }
 
+// Successive dialogs share one options object. A Cancel that stayed raised would answer
+// for the next dialog before the user has seen it.
+TEST(DialogHandshake, CancelOfOneDialogDoesNotAnswerTheNext) {
+    cOptions options;
+    auto first = shownDialog();
+    cancelSoon(first.get(), options, AfterCancel::Closes);
+    EXPECT_EQ(WaitForDialogAnswer(first.get(), options), DialogAnswer::Cancelled);
+
+    auto second = shownDialog();
+    QTimer::singleShot(100, second.get(), [&] { options.SetPwd = true; });
+    EXPECT_EQ(WaitForDialogAnswer(second.get(), options), DialogAnswer::Confirmed);
+    EXPECT_FALSE(options.SetPwd);
+    EXPECT_FALSE(options.CancelPwd);
+}
+
 TEST(DialogHandshake, NoDialogOrNoOptionsEndsAtOnce) {
     cOptions options;
     EXPECT_EQ(WaitForDialogAnswer(nullptr, options), DialogAnswer::Cancelled);
     options.SetPwd = true; // a flag already raised is still taken
     EXPECT_EQ(WaitForDialogAnswer(nullptr, options), DialogAnswer::Confirmed);
     EXPECT_FALSE(options.SetPwd);
+
+    options.CancelPwd = true; // a Cancel already raised is taken as well, not left behind
+    EXPECT_EQ(WaitForDialogAnswer(nullptr, options), DialogAnswer::Cancelled);
+    EXPECT_FALSE(options.CancelPwd);
 
     core::gOptions.reset();
     auto dialog = shownDialog();
@@ -101,6 +155,10 @@
     QTimer::singleShot(100, dialog.get(), [&] { core::gOptions->SetPwd = true; });
     EXPECT_EQ(WaitForDialogAnswer(dialog.get()), DialogAnswer::Confirmed);
     EXPECT_FALSE(core::gOptions->SetPwd);
+
+    cancelSoon(dialog.get(), *core::gOptions);
+    EXPECT_EQ(WaitForDialogAnswer(dialog.get()), DialogAnswer::Cancelled);
+    EXPECT_FALSE(core::gOptions->CancelPwd);
     core::gOptions.reset();
 }
 
